Reading a stored record does far more work on content it throws away than it should. A JSON value is constructed for scalars nested below the top level and for the values of unknown keys, only to be dropped at once, although the collector's own comment promises that nothing is built for nested values. The duplicate key check also compares each top-level key with all earlier ones, so its cost grows with the square of their number. Skipped content should cost little more than parsing it, while accepted records, stored values and error messages stay exactly as they are.

The comment above TopLevelCollector says that it gathers top-level members without building anything for values nested deeper. The handlers do not keep that promise. Each scalar handler wraps its argument in a Json before it calls scalar(), and only then does scalar() look at depth_. When the value is nested, the finished Json is destroyed without having been used.

For numbers and booleans this is a small waste. For strings it is a real one, because the string handler moves the parser's string into a new Json, which has to allocate storage for it. A long unknown member full of nested strings therefore costs at least one allocation per string, and nothing of it survives.

Values of unknown keys at depth 1 have the same problem one step later. They pass the depth check, reach store(), and are dropped there because current_ is empty. The decision whether a value is wanted needs only depth_ and current_, and both are known before any Json exists, so the decision simply comes too late.

The key handler has a second cost of the same kind. It keeps each top-level name in seen_, a vector, and searches it linearly for each new key. The comment there already admits that the cost grows with the square of the number of keys. With 1000 distinct top-level keys, the last one is compared with 999 names, and the whole object needs 499500 comparisons. Nearly all of these would concern unknown keys, since a record has only a handful of fields.

Take a field list containing "state" and the text {"state": "running", "extra": {"note": "abc", "n": [1, 2]}}. Today a Json is built for "running" and kept. Then an empty object is built for "extra" and dropped in store(), and three more values are built for "abc", 1 and 2 and dropped in scalar(). That makes five values for one stored member. With the new lines only "running" becomes a Json, because no slot waits when the others arrive.

The remedy is to ask for the destination first. waiting_slot() returns the slot that the next value belongs in, or a null pointer if the value is only being skipped. scalar() becomes a template that receives the raw argument and calls emplace() on the slot when there is one. A Json is then constructed directly in its place in the members, from the same argument types as before, so the kinds that the as_*() conversions examine do not change.

A smaller option would be to put a depth check into each handler in front of its Json construction. That repeats one condition in seven handlers, and the unknown key at depth 1 would need a second condition beside it. Passing the raw value to one function keeps the rule in a single place, and the handlers stay one line each.

The one remaining case where a Json is built without being stored is a scalar at depth 0, such as the text 42. The error message needs type_name(), which is a member of Json, so scalar() still builds a temporary there. That happens at most once per read, because the handler then returns false and stops the parse. The message is still "expected a JSON object, found number".

For the keys I want a small class of its own, MemberTable, which holds the field list, the member slots, the unknown names and the current index. The collector is then left with the nesting depth and the error, while the table answers whether a key is a repeat and where its value goes. Keeping all of this inside the collector would also work, but key() already mixes duplicate detection with field lookup, and the two should now share one search.

That sharing is possible because a field needs no separate record of having been seen. The grammar demands a value after each key, and at depth 1 a field's value is always stored, an object or array as an empty one of its kind. A filled slot therefore means that the key has occurred before. This also holds for null: in {"state": null, "state": "running"} the first value leaves the optional engaged with a null Json, so the second key fails with the message duplicate key "state", as it does today.

Only names outside the field list need to be remembered, and an std::unordered_set does that with a constant average cost per key. For {"x": 1, "x": 2} the first insert succeeds and the second reports that the name is already there, which again gives the message duplicate key "x". I copy the name into the set instead of moving it, because the message still needs it after a failed insert. The field search itself remains linear, which is fine for a short list fixed by the program.

Two details need care. An unknown key must clear the current index, or its value would overwrite the field read before it, so select() assigns or resets current_ before it returns. In addition, start_object() and start_array() must fetch the slot before depth_ grows, since waiting_slot() only returns one at depth 1. The special branch for the outermost object can go: at depth 0 there is no slot, and incrementing gives 1 anyway.

There is one theoretical difference. If a field list named the same key twice, the present loop would settle on the last entry, whereas std::ranges::find settles on the first. Such a list would be a mistake in the program, since one of its two slots could never be filled, so I do not preserve that. The callers I know of pass fixed lists, kInfoFields and kFields, which probably name each key once, and they use only the functions outside the anonymous namespace, whose signatures do not change.

Tests should pin the results rather than the allocations. Useful cases are a repeated field whose first value is null, a repeated unknown key, a key repeated only inside a nested object, which must still be accepted, and an unknown member placed directly after a field, which must leave that field's value alone. A nested object that contains a field's name is worth a case too, because its value must not reach the slot. Scalars and arrays at the top level should keep their present messages.

@@ -2,14 +2,17 @@
  * Reads a record in one pass over the JSON library's parser events and converts or writes single
  * values. read_record() screens the raw text, lets a TopLevelCollector gather the members, then
  * applies the required and optional rules to what was gathered. The collector follows the nesting
- * depth and stores values met at depth 1, at the index their key has in the field list. A handler
- * that returns false stops the parse, and the message it left becomes the ReadError. Callers pass
- * the stored values to the as_*() functions afterwards.
+ * depth and hands the top-level keys to a MemberTable, which detects repeated keys and knows the
+ * slot of each field. Inside the object, a value is built only when a slot waits for it; the rest
+ * is parsed and skipped. A handler that returns false stops the parse, and the message it left
+ * becomes the ReadError. Callers pass the stored values to the as_*() functions afterwards.
  */
 #include "qev/common/internal/json_record.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 namespace qev::common::json_record {
 namespace {
@@ -18,10 +21,46 @@
   return ReadError{std::move(message)};
 }
 
-// Collects the top-level members of one object from the parser's events,
-// without building anything for values nested deeper: those are skipped
-// token by token, so a deeply nested unknown member costs no memory and no
-// recursion.
+// The fields of one record and the values the text has given for them so far.
+// For each top-level key it answers whether the key is a repeat and where its
+// value belongs.
+class MemberTable {
+ public:
+  // members_ starts with one empty slot per field, so an index into fields_ is also valid in
+  // members_. The field list is only viewed, so it must outlive the table.
+  explicit MemberTable(std::span<const Field> fields)
+      : fields_(fields), members_(fields.size()) {}
+
+  // Makes `name` the current key. Returns false if the object already had that key.
+  bool select(const std::string& name) {
+    const auto field = std::ranges::find(fields_, std::string_view(name), &Field::key);
+    if (field == fields_.end()) {
+      // Without this reset, the value of an unknown key would overwrite the field read before it.
+      current_ = std::nullopt;
+      // Unknown keys are remembered too, so repeating one also fails.
+      return unknown_keys_.insert(name).second;
+    }
+    current_ = static_cast<std::size_t>(field - fields_.begin());
+    // A field's value is always stored, null included, so a filled slot means a repeated key.
+    return !members_[*current_].has_value();
+  }
+
+  // The slot for the current key's value, or nullptr if the key is unknown or none was read yet.
+  std::optional<Json>* slot() { return current_ ? &members_[*current_] : nullptr; }
+
+  Members take() { return std::move(members_); }
+
+ private:
+  std::span<const Field> fields_;
+  Members members_;
+  std::unordered_set<std::string> unknown_keys_;
+  std::optional<std::size_t> current_;  // field index of the member being read
+};
+
+// Collects the top-level members of one object from the parser's events. No
+// Json is built for values nested deeper or for those of unknown keys: they
+// are skipped token by token, so a deeply nested unknown member needs no
+// recursion either.
 class TopLevelCollector {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -30,27 +69,22 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
-  // members_ starts with one empty slot per field, so an index into fields_ is also valid in
-  // members_. The field list is only viewed, so it must outlive the collector.
-  explicit TopLevelCollector(std::span<const Field> fields)
-      : fields_(fields), members_(fields.size()) {}
-
-  bool null() { return scalar(Json(nullptr)); }
-  bool boolean(bool value) { return scalar(Json(value)); }
-  bool number_integer(number_integer_t value) { return scalar(Json(value)); }
-  bool number_unsigned(number_unsigned_t value) { return scalar(Json(value)); }
-  bool number_float(number_float_t value, const string_t&) { return scalar(Json(value)); }
-  bool string(string_t& value) { return scalar(Json(std::move(value))); }
+  // The field list must outlive the collector, whose table only views it.
+  explicit TopLevelCollector(std::span<const Field> fields) : table_(fields) {}
+
+  bool null() { return scalar(nullptr); }
+  bool boolean(bool value) { return scalar(value); }
+  bool number_integer(number_integer_t value) { return scalar(value); }
+  bool number_unsigned(number_unsigned_t value) { return scalar(value); }
+  bool number_float(number_float_t value, const string_t&) { return scalar(value); }
+  bool string(string_t& value) { return scalar(std::move(value)); }
   bool binary(binary_t&) { return scalar(Json::binary({})); }  // JSON text never has these
 
   bool start_object(std::size_t) {
-    if (depth_ == 0) {
-      depth_ = 1;
-      return true;
-    }
-    // Stored before the depth grows, while current_ still belongs to this member. For {"a": {"b":
-    // 1}}, "a" gets an empty object at depth 1; "b" and 1 then arrive at depth 2 and are ignored.
-    if (depth_ == 1) store(Json::object());
+    // Stored before the depth grows, while the slot can still be reached. For {"a": {"b": 1}}, a
+    // field "a" gets an empty object at depth 1; "b" and 1 then arrive at depth 2 and are ignored.
+    // The record object itself starts at depth 0, where no slot waits.
+    if (auto* slot = waiting_slot()) slot->emplace(Json::object());
     ++depth_;
     return true;
   }
@@ -61,7 +95,7 @@
   }
   bool start_array(std::size_t) {
     if (depth_ == 0) return fail("expected a JSON object, found an array");
-    if (depth_ == 1) store(Json::array());
+    if (auto* slot = waiting_slot()) slot->emplace(Json::array());
     ++depth_;
     return true;
   }
@@ -72,15 +106,7 @@
 
   bool key(string_t& name) {
     if (depth_ != 1) return true;
-    // Unknown keys are remembered too, so repeating one also fails. The search is linear, which
-    // makes the cost grow with the square of the number of top-level keys.
-    if (std::ranges::find(seen_, name) != seen_.end())
-      return fail("duplicate key \"" + name + "\"");
-    seen_.push_back(name);
-    // Without this reset, the value of an unknown key would overwrite the field read before it.
-    current_ = std::nullopt;
-    for (std::size_t i = 0; i < fields_.size(); ++i)
-      if (fields_[i].key == name) current_ = i;
+    if (!table_.select(name)) return fail("duplicate key \"" + name + "\"");
     return true;
   }
 
@@ -91,27 +117,29 @@
   }
 
   const std::optional<std::string>& error() const { return error_; }
-  Members take_members() { return std::move(members_); }
+  Members take_members() { return table_.take(); }
 
  private:
-  bool scalar(Json value) {
-    if (depth_ == 0) return fail("expected a JSON object, found " + std::string(value.type_name()));
-    if (depth_ == 1) store(std::move(value));
-    return true;
-  }
-  void store(Json value) {
-    // With no current field the key was unknown, and its value is dropped here.
-    if (current_) members_[*current_] = std::move(value);
+  // Where the next value goes, or nullptr if it is only skipped: because it is nested deeper, or
+  // because its key is unknown.
+  std::optional<Json>* waiting_slot() { return depth_ == 1 ? table_.slot() : nullptr; }
+
+  // Takes the parser's plain value, so that a Json is built only once a slot is known to wait for
+  // it. The exception is a scalar in place of the object, where the message needs the type name.
+  template <typename Value>
+  bool scalar(Value&& value) {
+    if (depth_ == 0)
+      return fail("expected a JSON object, found " +
+                  std::string(Json(std::forward<Value>(value)).type_name()));
+    if (auto* slot = waiting_slot()) slot->emplace(std::forward<Value>(value));
+    return true;
   }
   bool fail(std::string message) {
     error_ = std::move(message);
     return false;
   }
 
-  std::span<const Field> fields_;
-  Members members_;
-  std::vector<std::string> seen_;
-  std::optional<std::size_t> current_;  // field index of the member being read
+  MemberTable table_;
   // 1 inside the record object. As wide as a size: nesting is bounded only by
   // the length of the text, and an int would overflow past 2^31 levels.
   std::size_t depth_ = 0;
